The bitmap file tests write only a one-bit picture with a palette, although the header also allows 8, 24 and 32 bits per pixel. The limits of what the writer accepts are only partly checked: no test shows that a block of exactly the two headers is written, that a wrong second signature letter is refused, or that a block that is too short sets the invalid parameter error. Please cover these cases, and check the row pitch at 32 bits per pixel and on both sides of a word boundary, so that a regression in the documented behaviour shows up.

TinyBitmap builds one fixed file: a 2 x 2 picture at one bit per pixel with two palette entries. The depth, the pixel offset of 62 and the image size of 8 are literals in the two header initialisers, so a test cannot ask for anything else. The header for bitmap files lists 1, 8, 24 and 32 as valid values of bits_per_pixel, and a palette belongs only to pictures with 8 or fewer bits. A file whose pixel rows follow the headers directly is therefore never written by these tests.

WriteBitmapFile promises to write the block exactly as it stands, so it probably never looks at the depth. That is a reason to test the other depths, not to skip them. If someone later adds validation that assumes a palette or an offset of 62, a 24-bit block would be refused or damaged, and the present tests would still pass.

I give TinyBitmap a bits_per_pixel parameter with a default of 1. Separate helpers for each depth would repeat the header setup, and the tests that damage or shorten the bitmap do not care about its depth. With the default, the existing calls to TinyBitmap() stay as they are and get the same bytes: two colours, an offset of 62, a pitch of 4, 70 bytes in total, 0x80 at position 62 and 0x40 at position 66.

For 24 bits the values differ. There are no colours, so the offset is 54. Two pixels take 48 bits, which BitmapRowPitch rounds up to two words, or 8 bytes, and two such rows again bring the file to 70 bytes. By coincidence all four depths have this length, so a comparison of sizes would say little about the depth. The tests have to compare the full contents, as the existing write test already does.

The offset stays a literal, 62 or 54, because the comment beside it explains the arithmetic and a reader can check it against the format. The pitch comes from BitmapRowPitch, since the row pitch test checks that function separately against fixed numbers. The palette bytes are copied only when there are colours. Otherwise the copy would land on the first 8 bytes of the pixel rows, because kBitmapHeadersSize is then also where the pixels start.

The pixel bytes need some care as well. The value 0x80 is a sensible row byte at one bit per pixel, but at 8 bits it would be an index far beyond a palette of two entries. From 8 bits upwards I fill each marked pixel with bytes of value 1, which is palette entry 1 at 8 bits and a very dark grey at 24 and 32 bits. The marked pixels remain the left one of the first stored row and the right one of the second. At 32 bits the second marked pixel occupies bytes 66 to 69, the last four bytes of the file, so its end is not just zeros.

The new write test loops over the four depths and gives each its own file name, so a depth cannot pass because an earlier one left a file behind. Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so a failure at one depth does not hide the others, and SCOPED_TRACE reports the depth that failed. A parameterised GoogleTest suite would also work, but it needs a second fixture class for four values, which is more machinery than the case deserves.

The length limit is tested from one side only. The refusal test passes kBitmapHeadersSize - 1 bytes, which is 53, and expects false. An implementation that wrongly refused 54 bytes as well would pass that check. The documented rule refuses a block that is shorter than both headers, so a block of exactly 54 bytes must be written. I take the 24-bit bitmap and resize it to the headers. Its size field then still says 70, which is acceptable because the header states that readers do not rely on that field.

The refusal test also leaves two smaller holes. It changes block[0] to 'P' but never touches block[1], so a check of the first letter alone would satisfy it. A fresh bitmap with only the second letter changed closes that hole. For the short block, the test checks the return value but not the last error. Adding only that check would prove nothing, because the previous refusal has already left kErrorInvalidParameter in the thread. The error therefore has to be cleared with SetLastError(0) before each call. The final check that the path does not exist then covers all three refusals.

For the row pitch I add three values. A row of 641 pixels at 32 bits gives 2564 bytes, which is already a whole number of words, so nothing may be added to it. At one bit, 32 dots give (32 + 31) / 32 * 4, which is 4, and 33 dots give 8. The nearby example of 200 dots shows that rounding happens, but it does not sit on a word boundary, where an off-by-one error in the rounding term would show. Rounding with 32 instead of 31, for instance, would turn the 4 into 8 while still giving 28 for 200 dots.

All these expectations follow from the formula in BitmapRowPitch or from the documented contract of WriteBitmapFile, so they should hold with the program as it is. I leave out write failures such as a denied folder, because their outcome depends on the user who runs the tests. The opening comment also has to say that the fixture's bitmap now comes in a chosen depth.

@@ -1,8 +1,8 @@
 /*
  * Tests the row pitch calculation and the writing of bitmap files. The file tests share a fixture
- * that gives each of them a fresh temporary folder and a small valid bitmap, which they write as
- * it is, damage or cut short. Results are judged by the bytes on disk and by the thread last
- * error.
+ * that gives each of them a fresh temporary folder and a small valid bitmap of a chosen depth,
+ * which they write as it is, damage or cut short. Results are judged by the bytes on disk and by
+ * the thread last error.
  */
 #include "platform/imaging/bitmap_file.h"
 
@@ -39,22 +39,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // A 2 x 2 one-bit bitmap file with its two palette entries.
-  static std::vector<uint8_t> TinyBitmap() {
-    std::vector<uint8_t> block(kBitmapHeadersSize + 2 * sizeof(BitmapPaletteEntry) + 2 * 4, 0);
-    // The pixels start at 62: 54 bytes of headers plus two palette entries of 4 bytes. Two rows
-    // padded to 4 bytes each bring the file to 70.
-    BitmapFileHeader file{kBitmapFileType, static_cast<uint32_t>(block.size()), 0, 62};
-    BitmapInfoHeader info{kBitmapInfoHeaderSize, 2, 2, 1, 1, 0, 8, 0, 0, 2, 2};
+  // A 2 x 2 bitmap file with 1, 8, 24 or 32 bits per pixel. Up to 8 bits it has a palette of two
+  // entries, above that none.
+  static std::vector<uint8_t> TinyBitmap(uint16_t bits_per_pixel = 1) {
+    const uint32_t colours = bits_per_pixel <= 8 ? 2 : 0;
+    // With a palette the pixels start at 62: 54 bytes of headers plus two entries of 4 bytes.
+    const uint32_t pixel_offset = colours != 0 ? 62 : 54;
+    const auto pitch = static_cast<uint32_t>(BitmapRowPitch(2, bits_per_pixel));
+    std::vector<uint8_t> block(pixel_offset + 2 * pitch, 0);
+    BitmapFileHeader file{kBitmapFileType, static_cast<uint32_t>(block.size()), 0, pixel_offset};
+    BitmapInfoHeader info{kBitmapInfoHeaderSize, 2, 2, 1, bits_per_pixel, 0, 2 * pitch, 0, 0,
+                          colours, colours};
     std::memcpy(block.data(), &file, sizeof file);
     std::memcpy(block.data() + sizeof file, &info, sizeof info);
     // Entry 0 is white and entry 1 black.
     const uint8_t palette[] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
-    std::memcpy(block.data() + kBitmapHeadersSize, palette, sizeof palette);
-    // Sets the left pixel of the first stored row; 0x40 four bytes later sets the right pixel of
-    // the second.
-    block[62] = 0x80;
-    block[66] = 0x40;
+    if (colours != 0) std::memcpy(block.data() + kBitmapHeadersSize, palette, sizeof palette);
+    // Sets the left pixel of the first stored row and the right pixel of the second. From 8 bits
+    // on a pixel fills whole bytes: palette entry 1, or a very dark grey without a palette.
+    uint8_t* const rows = block.data() + pixel_offset;
+    if (bits_per_pixel == 1) {
+      rows[0] = 0x80;
+      rows[pitch] = 0x40;
+    } else {
+      const size_t pixel_size = bits_per_pixel / 8;
+      std::memset(rows, 1, pixel_size);
+      std::memset(rows + pitch + pixel_size, 1, pixel_size);
+    }
     return block;
   }
 
@@ -69,6 +80,11 @@
   EXPECT_EQ(BitmapRowPitch(640, 1), 80u);
   // 200 dots fill 25 bytes, which round up to 28.
   EXPECT_EQ(BitmapRowPitch(200, 1), 28u);
+  // 32 dots fill one word exactly, and one more dot begins a second word.
+  EXPECT_EQ(BitmapRowPitch(32, 1), 4u);
+  EXPECT_EQ(BitmapRowPitch(33, 1), 8u);
+  // At 32 bits every pixel is a whole word, so nothing is added.
+  EXPECT_EQ(BitmapRowPitch(641, 32), 2564u);
   // 2147483647 * 3 bytes is 6442450941, rounded up to a multiple of 4. The result needs more than
   // 32 bits.
   EXPECT_EQ(BitmapRowPitch(0x7FFFFFFF, 24), 6442450944u);
@@ -82,6 +98,25 @@
   EXPECT_EQ(ReadAll(path), block);
 }
 
+TEST_F(BitmapFileTest, WritesEachDepthExactly) {
+  for (const uint16_t bits : std::vector<uint16_t>{1, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const fs::path path = folder_ / ("depth-" + std::to_string(bits) + ".bmp");
+    const std::vector<uint8_t> block = TinyBitmap(bits);
+    EXPECT_TRUE(WriteBitmapFile(path, block));
+    EXPECT_EQ(ReadAll(path), block);
+  }
+}
+
+TEST_F(BitmapFileTest, WritesABlockOfTheHeadersAlone) {
+  // The shortest block that is accepted; one byte less is refused.
+  std::vector<uint8_t> block = TinyBitmap(24);
+  block.resize(kBitmapHeadersSize);
+  const fs::path path = folder_ / "headers.bmp";
+  ASSERT_TRUE(WriteBitmapFile(path, block));
+  EXPECT_EQ(ReadAll(path), block);
+}
+
 TEST_F(BitmapFileTest, RefusesWhatIsNotABitmapFile) {
   std::vector<uint8_t> block = TinyBitmap();
   block[0] = 'P';
@@ -90,10 +125,18 @@
   SetLastError(0);
   EXPECT_FALSE(WriteBitmapFile(path, block));
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  // The first letter is right here, so the second one must be checked too.
+  block = TinyBitmap();
+  block[1] = 'P';
+  SetLastError(0);
+  EXPECT_FALSE(WriteBitmapFile(path, block));
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
   const std::vector<uint8_t> whole = TinyBitmap();
   // One byte less than the headers need, with an intact start, so only the length can be the
   // reason for refusal.
+  SetLastError(0);
   EXPECT_FALSE(WriteBitmapFile(path, std::span(whole).first(kBitmapHeadersSize - 1)));
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
   EXPECT_FALSE(fs::exists(path));
 }
 
